computeSubmergedArea in PhysEdgeShape spells out the same plane-crossing interpolation twice, once for each end of the edge that may lie above the plane. State that formula once, so the two cases cannot drift apart. Results must stay numerically identical.

computeSubmergedArea measures the heights dp and dq of the transformed ends p and q above the plane. If exactly one end is above, that end moves to the point where the edge crosses the plane. The branch for p and the branch for q each compute wp, wq and the weighted sum, and those expressions match token for token. Only the vector that receives the result differs. A correction to the interpolation therefore has to be made twice, and a slip in one branch would give wrong areas only for edges that cross the plane in one direction.

I want the interpolation in a small file-local function, planeCrossing, which takes both ends and both heights and returns the crossing by value. The branches then say only which end is replaced. I could instead merge the branches and pick the target through a reference to p or q, but that makes the both-above return and the choice of end harder to read. The function belongs in an unnamed namespace because it needs nothing from the shape. The comment about the weights making the height zero moves with the formula.

Take a plane with normal (0, 1) and offset 0, so s is the origin. With p = (0, 1) and q = (2, -1), dp is 1 and dq is -1, both weights are 0.5, p becomes (1, 0) and the returned area is -0.5. With p = (0, -1) and q = (4, 3), the weights are 0.75 and 0.25, q becomes (1, 0) and the area is 0.5. The present lines and the new ones give these same values, because the operations and their order do not change.

The function is reached only when one height is positive and the other is not, so for ordinary finite heights dp - dq is nonzero. An end exactly on the plane counts as not above, and the crossing then falls on that end. Assigning the result to p or q is safe, since the returned value is complete before the assignment. When both ends are above, the method still returns 0 and leaves c alone. A test should pin down one crossing in each direction, checking both the area and the centroid, plus the both-above case.

@@ -15,6 +15,18 @@
 using common::math::PhysMath;
 using common::math::PhysTransform;
 using common::math::PhysVec2;
+
+namespace {
+
+// Where the line through p and q meets the plane, given the heights dp and dq of p and q above
+// it. The weights make the height of the result zero.
+PhysVec2 planeCrossing(const PhysVec2& p, const PhysVec2& q, double dp, double dq) {
+    double wp = -dq / (dp - dq);
+    double wq = dp / (dp - dq);
+    return PhysVec2(wp * p.x + wq * q.x, wp * p.y + wq * q.y);
+}
+
+}  // namespace
 
 PhysEdgeShape::PhysEdgeShape(const PhysVec2& a, const PhysVec2& b) : m_v1(a), m_v2(b) {
     m_type = e_edgeShape;
@@ -39,18 +51,13 @@
     PhysVec2 q = PhysMath::mulX(xf, m_v2, true);
     double dp = PhysMath::dot(normal, p) - offset;
     double dq = PhysMath::dot(normal, q) - offset;
-    // dp and dq are heights above the plane. An end above it slides to the crossing, where the
-    // weights make the height zero. The triangle from the plane point s to the two ends then gives
-    // a signed area and its centroid.
+    // dp and dq are heights above the plane. An end above it slides to the crossing. The triangle
+    // from the plane point s to the two ends then gives a signed area and its centroid.
     if (dp > 0) {
         if (dq > 0) return 0;
-        double wp = -dq / (dp - dq);
-        double wq = dp / (dp - dq);
-        p.set(wp * p.x + wq * q.x, wp * p.y + wq * q.y);
+        p = planeCrossing(p, q, dp, dq);
     } else if (dq > 0) {
-        double wp = -dq / (dp - dq);
-        double wq = dp / (dp - dq);
-        q.set(wp * p.x + wq * q.x, wp * p.y + wq * q.y);
+        q = planeCrossing(p, q, dp, dq);
     }
     c.set((s.x + p.x + q.x) / 3, (s.y + p.y + q.y) / 3);
     return 0.5 * ((p.x - s.x) * (q.y - s.y) - (p.y - s.y) * (q.x - s.x));
